The list tests click the header and check the sort arrows, but none of them ever sorts the rows. A sort that left a check box or a cell text behind, or that shuffled equal rows, would pass unnoticed.

Please cover sorting. Check that texts, item data and boxes travel together in both directions, and that equal rows keep their order. Inserting, deleting, clicking, drawing and fitting columns should work on the sorted order. Repeated header clicks should sort and reverse the rows along with the arrow. Click checks should also confirm which row was clicked, not just its index.

The header test stops one step short of what the header is for. It clicks sections, sees `HDN_ITEMCLICKA` arrive with the column and the button, and then calls `SetSortImage` to check that the arrow moves from one column to another. The rows take no part in any of this. The arrow is only a claim about the row order, and the tests never compare that claim with the rows themselves.

The list declares `SortItems` with a precise contract: the compare function receives the item data of two rows plus the caller's own data value, and the sort is stable. Each part of that contract is something an owner relies on, and each can break quietly. A sort that moves the texts but leaves the state images in place would show check boxes beside the wrong names, and nothing in the arrow checks would notice.

The compare function gets item data and not row indexes, so the test has to do what an owner does and look its keys up by item data. I collect the texts of the chosen column into a map keyed by item data before sorting, and pass a pointer to that map and the direction through the data parameter. Reading cells from inside the compare function would be shorter, but it would depend on what the list answers halfway through a sort, which is not promised anywhere. The map lookup uses `at`, so a value that is not a row's item data throws instead of quietly comparing as an empty text.

The default rows are a poor sample for this, because both columns rise in step: `row0` goes with `cond0`, `row3` with `cond3`. Sorting by the wrong column would give the same order. I therefore give column 1 the texts delta, alpha, charlie and bravo. An ascending sort by that column must then give the item data 101, 103, 102, 100, while an ascending sort by column 0 gives 100, 101, 102, 103.

For every such sort I derive the expected names, conditions and boxes from the item data order. Item data 103 must still sit beside `row3`, bravo and a checked box, wherever it lands. That ties the four parts of a row together, instead of checking each column against its own hand-written list that could repeat the same mistake.

Stability needs ties, so a separate case uses five rows whose conditions are b, a, b, a, a. Ascending gives 101, 103, 104, 100, 102. Descending from there gives 100, 102, 101, 103, 104, because the equal rows must not be reversed along with the groups. I then sort by name descending and by condition ascending again, which must give 104, 103, 101, 102, 100. That last step shows that ties keep the order the rows had just before the sort, and not the order of their item data.

Once the rows have moved, indexes must mean the new places. After a descending sort by name, row 0 is the one with item data 103, so a text set at row 0 must turn up with 103 after the next sort. Inserting at index 1 and deleting at index 2 must remove item data 102 and leave 103, 200, 101, 100. The notifications must carry those same indexes, 1 and 2.

Clicks have a related weakness. The parent records `iItem`, the selection and the hit test, and all three are indexes. On an unsorted list an index is as good as an identity, but after a sort a click on index 0 should mean item data 103. I record the clicked row's item data inside the notification handler, at the moment the owner would read it. The existing click and double-click checks become sharper at once: the double click on row 2 must now also deliver 102.

The parent also receives clicks that hit no row, where `iItem` is -1. Asking for the item data of row -1 has no useful meaning, so the recorder reads it only for a row that is there and leaves 0 otherwise. The check below the last row keeps its present expectations.

Drawing deserves a check too, because the model could be right while the view paints old cells. I compare pictures of the same cell before the sort, after a descending sort and after sorting back. The first and second must differ, and the first and third must be equal. Comparing row 0 with row 3 directly would be tempting, but a focus mark on one of them could make the pictures differ for reasons that have nothing to do with sorting. The two texts also differ greatly in length, so the check does not hang on how the test font draws a single digit.

Fitting a column to its content depends on its widest cell, and a sort changes where that cell is but not how wide it is. I measure all four columns with `LVSCW_AUTOSIZE` in the sizing test, sort descending by name, and measure again. The widths must be the same. The long note that starts in row 0 ends up in row 3, which makes it a fair sample.

The full path from the user's click comes last. Each step clicks a section, takes the column from the recorded notification, works out the direction from `GetSortedCol` and `GetAscending`, and then sets the arrow and sorts. Clicking column 1 twice must give 101, 103, 102, 100 and then the reverse, with `HDF_SORTUP` and then `HDF_SORTDOWN` on it. Moving to column 0 must start ascending again and clear the arrow of column 1. I keep the sort in the test body and outside the notification handler, so that a failure points at sorting and not at re-entrancy.

This path and the present header test both need to click a section's middle and to read a column's arrow bits. The present test does the first inline and the second in a local lambda. I turn both into shared helpers so that the two tests cannot drift apart. The existing expectations stay: the same three buttons, the same arrow on column 0, and no arrow after `SetSortImage(-1, TRUE)`.

I leave one question out on purpose. Whether the selection follows its row through a sort is probably what the list does, but the interface's description of sorting does not say so, and a test should not invent that promise. The sorted-click case therefore makes its selections after the sort. Everything else rests on what the list's and header's interfaces state, so the new checks should hold without any change to the controls.

@@ -1,6 +1,6 @@
 // The report list and its header through their messages, with the user's clicks simulated on the
 // offscreen platform: rows, states, selection, notifications, hit tests, column sizes, header
-// clicks and sort arrows, and the check list's boxes.
+// clicks and sort arrows, sorting the rows, and the check list's boxes.
 #include "QtWidgetApp.h"
 #include "../../support/HeaderShots.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     std::vector<int> selected;
     UINT hitFlags {};
     int hitItem { -2 };
+    // The item data of the row clicked, read then; 0 off the rows.
+    DWORD_PTR data {};
 };
 
 class CParent : public CWnd {
@@ -69,6 +72,8 @@
             hit.pt = activate->ptAction;
             s.hitItem = list->HitTest(&hit);
             s.hitFlags = hit.flags;
+            if (s.item >= 0)
+                s.data = list->GetItemData(s.item);
         } else if (header->code == HDN_ITEMCLICKA) {
             const auto* click = reinterpret_cast<const NMHEADER*>(lParam);
             s.item = click->iItem;
@@ -101,6 +106,40 @@
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 }
+
+// A click in the middle of a column's header section.
+void ClickHeader(const CHeaderCtrl& header, int column, Qt::MouseButton button = Qt::LeftButton)
+{
+    CRect section;
+    ASSERT_TRUE(header.GetItemRect(column, &section));
+    ClickAt(header.GetSafeHwnd(), section.CenterPoint(), button);
+}
+
+// The sort arrow on a column's header section: HDF_SORTUP, HDF_SORTDOWN or 0.
+int SortArrowOf(const CHeaderCtrl& header, int column)
+{
+    HDITEM item;
+    item.mask = HDI_FORMAT;
+    header.GetItem(column, &item);
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// What SortItems' data points at: the text that each item data sorts by, and the direction.
+struct SortKeys {
+    std::map<LPARAM, std::string> texts;
+    bool ascending { true };
+};
+
+int CompareByText(LPARAM a, LPARAM b, LPARAM data)
+{
+    const auto& keys = *reinterpret_cast<const SortKeys*>(data);
+    const std::string& first = keys.texts.at(a);
+    const std::string& second = keys.texts.at(b);
+    return keys.ascending ? first.compare(second) : second.compare(first);
+}
+
+// Texts for column 1 whose order differs from that of column 0: ascending, rows 1, 3, 2, 0.
+const char* const kConditions[] = { "delta", "alpha", "charlie", "bravo" };
 
 class ListFixture : public ::testing::Test {
 protected:
@@ -149,6 +188,37 @@
         CRect label;
         list.GetSubItemRect(row, column, LVIR_LABEL, label);
         return CPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    }
+
+    // Each row's text in column, and each row's item data, from the top.
+    std::vector<std::string> Texts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(list.GetItemText(row, column).str());
+        return texts;
+    }
+    std::vector<int> Data() const
+    {
+        std::vector<int> data;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            data.push_back(static_cast<int>(list.GetItemData(row)));
+        return data;
+    }
+    void ShuffleConditions()
+    {
+        for (int row = 0; row < 4; ++row)
+            list.SetItemText(row, 1, kConditions[row]);
+    }
+    // Sorts the rows by their texts in column as a list's owner does: the compare function gets
+    // item data only, so the texts are collected under it first.
+    void SortBy(int column, bool ascending)
+    {
+        SortKeys keys;
+        keys.ascending = ascending;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            keys.texts[static_cast<LPARAM>(list.GetItemData(row))] = list.GetItemText(row, column).str();
+        EXPECT_TRUE(list.SortItems(CompareByText, reinterpret_cast<DWORD_PTR>(&keys)));
     }
 
     CParent parent;
@@ -247,6 +317,7 @@
         EXPECT_EQ(notified[0].item, c.row);
         EXPECT_EQ(notified[0].subItem, c.where == Label1 ? 1 : 0);
         EXPECT_EQ(notified[0].selected, c.selected);
+        EXPECT_EQ(notified[0].data, static_cast<DWORD_PTR>(100 + c.row));
         EXPECT_EQ(notified[0].hitItem, c.row);
         EXPECT_EQ(notified[0].hitFlags, c.hit);
         EXPECT_EQ(Checks(), (std::vector<int> { 0, 1, 0, 1 })) << "the box never flips by itself";
@@ -267,6 +338,7 @@
     ClickAt(list.GetSafeHwnd(), LabelOf(2, 1), Qt::LeftButton, Qt::NoModifier, true);
     ASSERT_EQ(parent.Of(NM_DBLCLK).size(), 1u);
     EXPECT_EQ(parent.Of(NM_DBLCLK)[0].item, 2);
+    EXPECT_EQ(parent.Of(NM_DBLCLK)[0].data, DWORD_PTR { 102 });
     EXPECT_EQ(parent.Of(NM_DBLCLK)[0].selected, std::vector<int> { 2 });
 
     // Space on the list leaves the box alone; the arrow keys move the selection.
@@ -322,6 +394,19 @@
     EXPECT_TRUE(list.SetColumnWidth(1, 77));
     EXPECT_EQ(list.GetColumnWidth(1), 77);
     EXPECT_FALSE(list.SetColumnWidth(9, LVSCW_AUTOSIZE));
+
+    // Sorting moves the widest cell of a column to another row; the fit stays the same.
+    const auto contentWidths = [this] {
+        std::vector<int> widths;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(list.SetColumnWidth(column, LVSCW_AUTOSIZE));
+            widths.push_back(list.GetColumnWidth(column));
+        }
+        return widths;
+    };
+    const std::vector<int> unsorted = contentWidths();
+    SortBy(0, false);
+    EXPECT_EQ(contentWidths(), unsorted);
 }
 
 // The pixels of a rectangle of the window's client area as the user sees them now.
@@ -423,10 +508,7 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " button " << c.index);
         parent.seen.clear();
-        CRect section;
-        ASSERT_TRUE(header.GetItemRect(c.column, &section));
-        ClickAt(header.GetSafeHwnd(), CPoint((section.left + section.right) / 2, (section.top + section.bottom) / 2),
-                c.button);
+        ClickHeader(header, c.column, c.button);
         const std::vector<Seen> notified = parent.Of(HDN_ITEMCLICKA);
         ASSERT_EQ(notified.size(), 1u);
         EXPECT_EQ(notified[0].from, header.GetSafeHwnd());
@@ -438,16 +520,165 @@
     EXPECT_EQ(header.SetSortImage(1, FALSE), -1);
     EXPECT_FALSE(header.GetAscending());
     EXPECT_EQ(header.SetSortImage(0, TRUE), 1);
-    const auto format = [&header](int column) {
-        HDITEM item;
-        item.mask = HDI_FORMAT;
-        header.GetItem(column, &item);
-        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    EXPECT_EQ(SortArrowOf(header, 0), HDF_SORTUP);
+    EXPECT_EQ(SortArrowOf(header, 1), 0);
+    header.SetSortImage(-1, TRUE);
+    EXPECT_EQ(SortArrowOf(header, 0), 0);
+}
+
+TEST_F(ListFixture, SortingMovesWholeRows)
+{
+    ShuffleConditions();
+    // Columns: the column sorted by, the direction, the item data from the top afterwards.
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<int> order;
+    } sorts[] = {
+        { 1, true, { 101, 103, 102, 100 } },
+        { 1, false, { 100, 102, 103, 101 } },
+        { 0, false, { 103, 102, 101, 100 } },
+        { 0, true, { 100, 101, 102, 103 } },
     };
-    EXPECT_EQ(format(0), HDF_SORTUP);
-    EXPECT_EQ(format(1), 0);
-    header.SetSortImage(-1, TRUE);
-    EXPECT_EQ(format(0), 0);
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << (s.ascending ? " ascending" : " descending"));
+        SortBy(s.column, s.ascending);
+        EXPECT_EQ(Data(), s.order);
+        // What belongs to each item data since the rows were made.
+        std::vector<std::string> names;
+        std::vector<std::string> conditions;
+        std::vector<int> checks;
+        for (const int data : s.order) {
+            const int made = data - 100;
+            names.push_back("row" + std::to_string(made));
+            conditions.push_back(kConditions[made]);
+            checks.push_back(made % 2);
+        }
+        EXPECT_EQ(Texts(0), names);
+        EXPECT_EQ(Texts(1), conditions);
+        EXPECT_EQ(Checks(), checks) << "the box goes with its row";
+    }
+}
+
+TEST_F(ListFixture, EqualRowsKeepTheirOrderWhenSorted)
+{
+    ASSERT_EQ(list.InsertItem(4, "row4"), 4);
+    list.SetItemData(4, 104);
+    const char* const conditions[] = { "b", "a", "b", "a", "a" };
+    for (int row = 0; row < 5; ++row)
+        list.SetItemText(row, 1, conditions[row]);
+
+    // Each sort starts from the order that the one before it left.
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<int> order;
+    } sorts[] = {
+        { 1, true, { 101, 103, 104, 100, 102 } },
+        { 1, false, { 100, 102, 101, 103, 104 } },
+        { 0, false, { 104, 103, 102, 101, 100 } },
+        { 1, true, { 104, 103, 101, 102, 100 } },
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << (s.ascending ? " ascending" : " descending"));
+        SortBy(s.column, s.ascending);
+        EXPECT_EQ(Data(), s.order);
+    }
+}
+
+TEST_F(ListFixture, RowsChangeAtTheirSortedPlaces)
+{
+    SortBy(0, false);
+    parent.seen.clear();
+    list.SetItemText(0, 1, "changed");
+    list.fnSetItemCheck(3, TRUE);
+    ASSERT_EQ(list.InsertItem(1, "new"), 1);
+    list.SetItemText(1, 1, "fresh");
+    list.SetItemData(1, 200);
+    list.fnSetItemCheck(1, FALSE);
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(Data(), (std::vector<int> { 103, 200, 101, 100 }));
+    ASSERT_EQ(parent.Of(LVN_INSERTITEM).size(), 1u);
+    EXPECT_EQ(parent.Of(LVN_INSERTITEM)[0].item, 1);
+    ASSERT_EQ(parent.Of(LVN_DELETEITEM).size(), 1u);
+    EXPECT_EQ(parent.Of(LVN_DELETEITEM)[0].item, 2);
+
+    // The next sort takes the changes along with their rows.
+    SortBy(0, true);
+    EXPECT_EQ(Data(), (std::vector<int> { 200, 100, 101, 103 }));
+    EXPECT_EQ(Texts(1), (std::vector<std::string> { "fresh", "cond0", "cond1", "changed" }));
+    EXPECT_EQ(Checks(), (std::vector<int> { 0, 1, 1, 1 }));
+}
+
+TEST_F(ListFixture, ClicksOnSortedRowsReachTheRowsShownThere)
+{
+    SortBy(0, false);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        parent.seen.clear();
+        ClickAt(list.GetSafeHwnd(), row % 2 ? StateIconOf(row) : LabelOf(row, 1));
+        const std::vector<Seen> notified = parent.Of(NM_CLICK);
+        ASSERT_EQ(notified.size(), 1u);
+        EXPECT_EQ(notified[0].item, row);
+        EXPECT_EQ(notified[0].hitItem, row);
+        EXPECT_EQ(notified[0].selected, std::vector<int> { row });
+        EXPECT_EQ(notified[0].data, static_cast<DWORD_PTR>(103 - row));
+    }
+}
+
+TEST_F(ListFixture, SortedRowsAreDrawnAtTheirNewPlaces)
+{
+    // Texts of very different lengths, so that the pictures of the two cells differ in any font.
+    list.SetItemText(0, 1, "i");
+    list.SetItemText(3, 1, "wwwwwwww");
+    for (const int row : { 0, 3 }) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_LABEL, cell));
+        const QImage before = Shot(list.GetSafeHwnd(), cell);
+        SortBy(0, false);
+        EXPECT_TRUE(Shot(list.GetSafeHwnd(), cell) != before) << "the cell still shows the row that left it";
+        SortBy(0, true);
+        EXPECT_TRUE(Shot(list.GetSafeHwnd(), cell) == before) << "the row is back but not its picture";
+    }
+}
+
+TEST_F(ListFixture, HeaderClicksSortTheRowsAndReverseThem)
+{
+    CXTFlatHeaderCtrl header;
+    ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->GetSafeHwnd()));
+    header.InitializeHeader(FALSE);
+    ShuffleConditions();
+    EXPECT_EQ(header.GetSortedCol(), -1);
+
+    // Columns: the column clicked, its arrow and the item data from the top afterwards. A second
+    // click on the sorted column reverses it; another column starts ascending.
+    const struct {
+        int column;
+        int arrow;
+        std::vector<int> order;
+    } clicks[] = {
+        { 1, HDF_SORTUP, { 101, 103, 102, 100 } },
+        { 1, HDF_SORTDOWN, { 100, 102, 103, 101 } },
+        { 0, HDF_SORTUP, { 100, 101, 102, 103 } },
+        { 0, HDF_SORTDOWN, { 103, 102, 101, 100 } },
+        { 1, HDF_SORTUP, { 101, 103, 102, 100 } },
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " arrow " << c.arrow);
+        parent.seen.clear();
+        ClickHeader(header, c.column);
+        const std::vector<Seen> notified = parent.Of(HDN_ITEMCLICKA);
+        ASSERT_EQ(notified.size(), 1u);
+        const int column = notified[0].item;
+        const bool ascending = column != header.GetSortedCol() || !header.GetAscending();
+        header.SetSortImage(column, ascending);
+        SortBy(column, ascending);
+        EXPECT_EQ(header.GetSortedCol(), c.column);
+        EXPECT_EQ(SortArrowOf(header, c.column), c.arrow);
+        EXPECT_EQ(SortArrowOf(header, 1 - c.column), 0);
+        EXPECT_EQ(Data(), c.order);
+    }
 }
 
 TEST_F(ListFixture, SortedColumnFittedToItsHeaderShowsTheCaptionBesideTheArrow)
